The FIFO check for the program signature probe cannot report the fault it exists to catch. If the script check ever waits for a writer on a named pipe, the test run stops there for good, with no failure and no word on the cause. Such a wait should end as an ordinary test failure that names the pipe, so that the remaining tests still run. The same protection should also cover asking the probe for the full signature of a FIFO, which has no case today and should come out as unsigned.

AFifoIsNoScriptAndDoesNotBlock creates a FIFO with mkfifo and calls ProgramSignatureProbe::isScript(fifo) directly on the test's own thread. While isScript opens the file without blocking, as its header promises, the call returns false and the check passes. The comment in the test admits the weak point: a plain open would hang the test instead of failing it. The one regression this case is written for is therefore the one it cannot report.

The cause is that the expectation is evaluated only after the call returns. A blocking open of a FIFO for reading returns only once something opens the write end, and nothing in the test does that. EXPECT_FALSE never receives a value, so GoogleTest prints no failure and every later test in the same process is lost. A time limit in the test runner might stop the process, but it would not say that a FIFO was the reason.

I want the question asked on a second thread while the test thread waits with a limit. std::async with std::launch::async does that and hands the answer back through a future. A limit alone is not enough, though, because the destructor of such a future waits for its thread, so leaving early would only move the hang to the end of the scope. A detached thread would avoid that wait, but it would keep using the probe and the temporary folder after the test has destroyed them. I prefer to release the blocked thread and join it.

A FIFO offers a clean way to do so. Opening its write end lets the waiting reader's open return, and closing it again gives that reader end of file on its next read. I open with O_WRONLY and O_NONBLOCK, so the test thread cannot get stuck itself: when no reader is present, the open fails at once. I repeat this every 50 milliseconds until the answer arrives, because the other thread may reach its open late or may open the file more than once. This frees only a thread that waits on this FIFO. A probe stuck for some other reason would still hang, and I accept that limit.

The failure has to be recorded before the release. Take a regressed isScript that uses a plain open: today the call never returns. With the new helper, ten seconds pass, ADD_FAILURE names the path, the write end is opened and closed, and isScript most likely reads zero bytes and returns false. EXPECT_FALSE would then pass, so the recorded timeout is what makes the test fail. With a correct isScript the future is ready almost at once, the value is false as before, and the ten seconds are never spent.

The public signature() call deserves the same case, since that is the call through which a FIFO named by a startup job would reach the probe. I use the Probe fixture and put the pipe directly under its home, which is not one of the personal folders. The path has no entry in the signing table, and FakeCodeSigning answers for such a path as for an unsigned file. The FIFO exists and is no script, so the expected verdict is ProgramSignature::unsigned_(). If signature() waited for a writer, this case would report the timeout in the same way.

Both cases need the same waiting and releasing, so I put it in one function template beside the fixture. It returns whatever the question returns, which is a bool for isScript and a ProgramSignature for signature(). ProgramSignature has no default constructor, but the future only has to carry the finished value. The template needs chrono and future from the standard library, and fcntl.h and unistd.h for open and close, which suits a file that already calls mkfifo.

The check on the absent path stays a direct call, because there is nothing there to wait on. The comment about hanging becomes untrue and has to describe the time limit instead, and the overview at the top should mention the FIFO cases. To confirm the failing side, I would temporarily drop the non-blocking flag from the probe and check that both cases fail with the message and that the run goes on.

@@ -3,14 +3,19 @@
  * is the program worth checking. The Probe fixture ties a temporary home to a table of made-up
  * signing answers: a test writes a file, fills in the table for its path and compares the verdict.
  * The cases also pin an order, in which a gated place is settled before the file is looked for,
- * and a missing file before signing has a say.
+ * and a missing file before signing has a say. A FIFO that nobody writes to needs an answer too; a
+ * probe that waits on one fails its test after a time limit instead of stopping the whole run.
  */
 #include "Modules/Startup/StartupFixtures.h"
 #include "Services/StartupReaders/ProgramSignatureProbe.h"
 #include "TestSupport/FakeCodeSigning.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace duruzivoza;
 using namespace duruzivoza::test;
@@ -25,6 +30,26 @@
     std::shared_ptr<FakeCodeSigning> signing = std::make_shared<FakeCodeSigning>();
     ProgramSignatureProbe probe{home.path(), signing};
 };
+
+// What `ask` answers about a FIFO that has no writer. It runs on a thread of its own, so that a
+// blocking open becomes a failure here. The thread still has to be joined: opening and closing the
+// write end lets its open return and gives its read the end of the file.
+template <typename Ask>
+auto answerWithoutWriter(const std::filesystem::path& fifo, Ask ask) {
+    using namespace std::chrono_literals;
+    auto answer = std::async(std::launch::async, ask);
+    if (answer.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "waits for a writer of " << fifo;
+        // Repeated, since the thread may come to its open late or open the FIFO again.
+        while (answer.wait_for(50ms) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+    }
+    return answer.get();
+}
 
 } // namespace
 
@@ -112,10 +137,20 @@
     TemporaryFolder folder;
     auto fifo = folder / "pipe";
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
-    // in isScript() would hang the test instead of failing it.
+    // in isScript() would run into the time limit of answerWithoutWriter().
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ProgramSignatureProbe::isScript(fifo));
+    EXPECT_FALSE(answerWithoutWriter(fifo, [&] { return ProgramSignatureProbe::isScript(fifo); }));
     EXPECT_FALSE(ProgramSignatureProbe::isScript(folder / "absent"));
+}
+
+TEST(ProgramSignatureProbeTests, AFifoIsUnsignedAndDoesNotBlock) {
+    Probe p;
+    auto fifo = p.home / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without an entry in the table signing answers as for an unsigned file, and a FIFO is no
+    // script, so unsigned is the verdict left.
+    auto verdict = answerWithoutWriter(fifo, [&] { return p.probe.signature(fifo); });
+    EXPECT_EQ(verdict, ProgramSignature::unsigned_());
 }
 
 // subject() looks past a leading interpreter for a later argument that exists as a file: python3
